The case tables in the `argv_rewrite` and `compute_loop_deadline` tests are rows of bare values, so a reader must match each one to its field by position, and a failed `argv_rewrite` case reports two unlabelled booleans. Make the rows and that failure text readable on their own.

Both tables initialise a local `Case` struct by position. In the `argv_rewrite` table a row such as `{true, false, {"poll", "me", "listen", "--live"}}` starts with two adjacent bools, and nothing in the row says which is `live` and which is `psyche`. The deadline table has the same problem with numbers: in `{"reminder later than the base", 500, 2, 500ms}` the 500 is a base in milliseconds, while the 2 is a reminder offset in another unit. The failure text of the first test also loses the names, because it streams `c.live` and `c.psyche` one after the other. GoogleTest prints a bool as a word, so the live-only case is reported as "truefalse".

I want each value to carry its field name where it is written, and designated initializers do exactly that. The project's headers already use `requires` clauses, so the language level is C++20 and the syntax is available. Comments beside the values would look similar, but the compiler does not check them, whereas it rejects a misspelt or misordered designator. Splitting the tables into separate tests would repeat the call and the comparison for no gain. For the failure text, short labels are enough: the live-only case then reads "live=true psyche=false".

The values must stay as they are. The row with both flags set still expects `--psyche`, and the two reminder rows with offsets 0 and -30 still expect a deadline at the call itself, `0ms`. I keep `.reminder_from_now = std::nullopt` written out in the first deadline row, because the absence of a reminder is the point of that case and an omitted field would hide it. Designators have to follow declaration order, which the rows already do.

Nothing else has to change. The loop in the first test calls `argv_rewrite` with the same arguments and compares against the same lists. The deadline messages already use `c.name`, so they need no labels. No new case is needed, since the inputs and expectations are identical and only their spelling and one failure message differ.

@@ -24,13 +24,14 @@
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {false, false, {"poll", "me", "listen"}},
-        {true, false, {"poll", "me", "listen", "--live"}},
-        {false, true, {"poll", "me", "listen", "--psyche"}},
-        {true, true, {"poll", "me", "listen", "--psyche"}},
+        {.live = false, .psyche = false, .args = {"poll", "me", "listen"}},
+        {.live = true, .psyche = false, .args = {"poll", "me", "listen", "--live"}},
+        {.live = false, .psyche = true, .args = {"poll", "me", "listen", "--psyche"}},
+        {.live = true, .psyche = true, .args = {"poll", "me", "listen", "--psyche"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(argv_rewrite("me", c.live, c.psyche), c.args) << c.live << c.psyche;
+        EXPECT_EQ(argv_rewrite("me", c.live, c.psyche), c.args)
+            << "live=" << c.live << " psyche=" << c.psyche;
     }
 }
 
@@ -44,10 +45,14 @@
         std::chrono::milliseconds expected;        // offset from the call
     };
     const Case cases[] = {
-        {"no reminder", 500, std::nullopt, 500ms},
-        {"reminder later than the base", 500, 2, 500ms},
-        {"reminder due now", 5000, 0, 0ms},
-        {"reminder in the past", 5000, -30, 0ms},
+        {.name = "no reminder",
+         .base_ms = 500, .reminder_from_now = std::nullopt, .expected = 500ms},
+        {.name = "reminder later than the base",
+         .base_ms = 500, .reminder_from_now = 2, .expected = 500ms},
+        {.name = "reminder due now",
+         .base_ms = 5000, .reminder_from_now = 0, .expected = 0ms},
+        {.name = "reminder in the past",
+         .base_ms = 5000, .reminder_from_now = -30, .expected = 0ms},
     };
     for (const auto& c : cases) {
         std::optional<int64_t> next;
